Fix the beat alignment in `evidenceFor`. It takes the first offset that reaches the top score, and for an isolated pulse that is usually the early edge of the search window, not the pulse itself. The later readings are then taken too early, so a low onset just after the beat, or a swung half beat, can be missed. The result also depends on where the pulses fall within the beat. The offsets should sit on the pulses, including pulses near the start of the beat, because this evidence decides between a tempo and its double or half. Silent envelopes should still use offset zero.

`evidenceFor` searches for an alignment twice. On the `total` fold it tries each bin offset below `a` and adds up `maxIn` at four beats. On the `high` fold it tries each offset below `a / 2.0` and adds `maxIn` at the candidate and half a beat later. Both searches keep a candidate only when its score is strictly greater than the best so far, so the first of several equal scores wins.

Equal scores are the normal case here, because `maxIn` returns the largest bin in a window. An isolated pulse gives the same score for as long as it stays inside that window. The window reaches 0.04 of a beat to each side, rounded outward to whole bins, so the top score forms a plateau centred on the pulse. Taking the first candidate returns the early edge of that plateau, roughly one window half-width ahead of the beat.

The high band shows the cost clearly. Take `a` = 42, so `beatBins` is 84 and a bin is half a frame, with pulses of height 1 at frame 10 of each beat and swung pulses of height 0.6 at frame 38, two thirds of a beat later. The half-width of 1.68 frames rounds outward to 2 frames at bin-aligned candidates, so candidates 8 to 12 all score 1. The present code picks `f` = 8. The wide window in `d` then starts from 27 and ends at 36.5 after rounding, which misses the pulse at 38, so `d` is 1.

With `f` in the middle of the plateau, at 10, the same window is centred on 31 and reaches 38.5. It contains the swung pulse, and `d` becomes 1.6. Whatever `q` holds is therefore divided by 1.6 instead of 1. The 0.17 reach in `d` is just over a sixth of a beat, which is probably meant for exactly this swing, but it only works when `f` is on the beat.

The `total` search has the same fault. With half-frame bins and pulses at frame 10 of each 42-frame beat, it yields `phase` = 8, while the middle is 10. The low fold is probably read afterwards at this phase with the same `w`. In that case its window covers frames 6 to 10, and a low onset peaking at frame 11 is lost, whereas from phase 10 the window covers 8 to 12 and finds it. If the pulses sit at frame 0 instead, the present search already returns 0, so the same rhythm can give different evidence depending only on where it starts.

I considered widening the later windows to make up for the early offset. That would admit more unrelated onsets, and it would be wrong for pulses near offset zero, where the present offset is barely early or not early at all. Changing the comparison to `>=` would only move the error to the late edge. Collecting the scores and taking the middle of the first top run removes the bias and leaves the window widths as they are. Both searches need the same step, so I put it in one small helper, `middleOfTop`.

The run has to be treated as circular. The four-beat sum repeats after `a`, and the half-beat sum repeats after `a / 2.0`, so a pulse at frame 0 has its plateau split between the start and the end of the candidates. When the first run begins at index 0, the helper also follows the top scores back from the end and places them before zero by subtracting the length of the circle. For the 42-frame beat that gives a run from -2 to 2 and a middle of 0. A pulse slightly before zero can give a slightly negative offset, which is safe because `maxIn` wraps its indices.

Rounding matters at that join. Moving by one beat adds the same four values in a different order, so two scores that should be equal may differ in the last bits. I therefore count a score as top when it is within a relative 1.0e-9 of the maximum. An exact comparison could cut the run at the wrap and bring part of the bias back.

A silent or completely flat envelope makes every candidate a top score. There is no pulse to centre on then, so the helper returns 0.0, which is also what the present searches end up with. If several separate runs tie, the first one still wins, so the existing preference between distinct alignments stays. A run of one candidate gives that candidate.

Tests should call `evidenceFor` with pulse trains shifted to several positions within the beat, including zero, and expect matching evidence. One case should place the low pulses a frame after the full-band ones, and another should use the swung high pattern above. `RegionAudioAnalysis.cpp` takes its period from `estimateBeatPeriod`, so some estimates may move to the double or half tempo, which is the purpose of the correction. No signature changes.

@@ -14,6 +14,42 @@
 constexpr int frameSize = 2048;
 constexpr int hop = 256;
 constexpr int bands = 40;
+
+// The middle of the first run of top scores, where scores[j] belongs to the
+// offset j x step and the offsets repeat after `length`. A window maximum stays
+// the same while the pulse is anywhere inside the window, so the first top score
+// alone lies up to half a window before the pulse. A run that continues across
+// the end is joined, which can make the result slightly negative.
+double middleOfTop(const std::vector<double>& scores, double step, double length)
+{
+    double top = 0.0;
+    for (auto score : scores)
+        top = std::max(top, score);
+    // Offsets one `length` apart add the same values in another order.
+    top *= 1.0 - 1.0e-9;
+
+    const auto n = (int) scores.size();
+    int first = 0;
+    while (scores[(size_t) first] < top)
+        ++first;
+    int last = first;
+    while (last + 1 < n && scores[(size_t) last + 1] >= top)
+        ++last;
+    // Flat scores hold no pulse to centre on.
+    if (first == 0 && last == n - 1)
+        return 0.0;
+
+    auto from = first * step;
+    if (first == 0)
+    {
+        int wrapped = n;
+        while (scores[(size_t) wrapped - 1] >= top)
+            --wrapped;
+        if (wrapped < n)
+            from = wrapped * step - length;
+    }
+    return 0.5 * (from + last * step);
+}
 
 double besselI0(double z)
 {
@@ -268,16 +304,16 @@
     const auto w = 0.04 * a / bar;
 
     const Fold total(input.slots[0], bar, barBins);
-    double phase = 0.0, bestScore = -1.0;
+    std::vector<double> beatScores;
     for (int j = 0; j * total.binWidth < a; ++j)
     {
         const auto phi = j * total.binWidth;
         double score = 0.0;
         for (int L = 0; L < 4; ++L)
             score += total.maxIn(L * a + phi, w, w);
-        if (score > bestScore)
-            bestScore = score, phase = phi;
-    }
+        beatScores.push_back(score);
+    }
+    const auto phase = middleOfTop(beatScores, total.binWidth, a);
 
     double s[4];
     const Fold low(input.slots[1], bar, barBins);
@@ -294,14 +330,14 @@
 
     const auto beatBins = std::max(4, (int) std::ceil(2.0 * a));
     const Fold high(input.slots[3], a, beatBins);
-    double f = 0.0, bestV = -1.0;
+    std::vector<double> halfBeatScores;
     for (int j = 0; j * high.binWidth < a / 2.0; ++j)
     {
         const auto candidate = j * high.binWidth;
-        const auto v = high.maxIn(candidate, 0.04, 0.04) + high.maxIn(candidate + a / 2.0, 0.04, 0.04);
-        if (v > bestV)
-            bestV = v, f = candidate;
-    }
+        halfBeatScores.push_back(high.maxIn(candidate, 0.04, 0.04) + high.maxIn(candidate + a / 2.0, 0.04, 0.04));
+    }
+    // The longer reach after f below allows for swing, so f has to be on the pulse.
+    const auto f = middleOfTop(halfBeatScores, high.binWidth, a / 2.0);
     const auto q = high.maxIn(f + a / 4.0, 0.04, 0.09) + high.maxIn(f + 3.0 * a / 4.0, 0.04, 0.09);
     const auto o = high.maxIn(f + a / 2.0, 0.04, 0.04), r = high.maxIn(f, 0.04, 0.04);
     const auto d = high.maxIn(o > r ? f + a : f + a / 2.0, 0.04, 0.17) + std::max(o, r);
